The tests for writing a command's inline file leave part of the documented behaviour unchecked. A named file may be followed by the rest of the command line, and a caller may choose the directory for temporary files, but neither is pinned down here.

Please cover options that follow a plain or a quoted file name. Also cover temporary files written to the current directory, to a directory with a simple name and to one whose name holds a blank, and a temporary directory that does not exist. A mistake in any of these would hand the command a wrong file name. The program's behaviour stays as it is.

WriteInlineFile does two jobs that have to agree: it writes the inline content to a file, and it appends that file's name to the command text. The header describes more forms than the tests exercise. For a named file, the text after "<<" is the file's name up to its first blank outside double quotes, and whatever follows stays in the command. For a temporary file, a third parameter, temporaryDirectory, selects where the file goes, and the name is quoted in the command when it holds a blank.

The rows around the quoted "my list.txt" case show the first gap. In those rows the whole name field is the file name, apart from the blanks and quotes around it. An implementation that trimmed the ends and used everything in between as the file name would satisfy " out.txt" and "\"my list.txt\"" equally well. The blank inside the quotes is covered, but the blank that ends a name is not.

I can close this gap in the existing table, because it already has columns for the expected command and the expected file. With the text "link @" and the name "rsp.txt -q", the command must become "link @rsp.txt -q" and the content must land in rsp.txt. With "\"my rsp.txt\" -q", the command keeps its quotes and the option, and the file is my rsp.txt. That second row matters because splitting at the first blank without regard to quotes would produce a name starting with a quote and "my". I use "-q" and not a slash option, since a slash would act as a path separator in a file name and blur what a failure means.

Reading rsp.txt back proves that the right file exists, but not that a wrong one is absent. The checks after the loop already state that "x.txt" must not exist, so one more there, for a file called "rsp.txt -q", fits the same pattern.

For temporary files, the comment above TemporaryFilesGetNamesOfTheirOwn leaves both the place and the content to the local build tests. That is reasonable for the default directory, which depends on the environment, but a directory given by the caller can be checked right here. The fixture makes the scratch directory the current one, so relative directory names are enough and the files disappear with it. I narrow the comment to the default location, because otherwise it would become false.

The new temporary case runs over three directories. The empty string means the current directory and must give a bare name, "plain" must give an unquoted path below plain, and "my temp" must give a quoted path. The number in the file name is not predictable, so I take the name out of the command and check its parts: the parent directory, the "min" prefix and the ".inl" extension. For "my temp" the command therefore starts with "link @" and a double quote, and ends with another double quote. The content is read back through OnDisk, as in the named cases, so the line ends are right on either platform. The two directories have to exist first, which is why the standard filesystem header is needed.

The failure test covers only a named file in a directory that does not exist. A temporary file fails by another route, because claiming the name by exclusive creation already goes wrong. I use the same no\such\dir, expect false, and expect the command to stay "link @", so that no half-built name can reach the command. ClaimInlineFileName is documented to give an empty string when it cannot make a file, so I check that directly, and I also check that the missing directory is not created along the way.

I do not assert which text failedName holds in that last case. The header says it is set, but for a temporary file that was never claimed it does not say whether that is the directory or something else, and a test should not invent that answer. The existing check of the exact failed name for a named file stays untouched. The signatures and the program itself need no change, since these checks follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model_test_support.h"
@@ -32,6 +33,9 @@
       // Blanks around the name and its quotes stay in the command only.
       {"type ", " out.txt", InlineKind::Named, "type  out.txt", "out.txt"},
       {"type ", "\"my list.txt\"", InlineKind::Named, "type \"my list.txt\"", "my list.txt"},
+      // The name ends at its first blank outside quotes; the rest is the command's.
+      {"link @", "rsp.txt -q", InlineKind::Named, "link @rsp.txt -q", "rsp.txt"},
+      {"link @", "\"my rsp.txt\" -q", InlineKind::Named, "link @\"my rsp.txt\" -q", "my rsp.txt"},
       // Without a name, or without an inline file, nothing is written.
       {"type ", "", InlineKind::Named, "type ", ""},
       {"type ", "\"\"", InlineKind::Named, "type ", ""},
@@ -47,10 +51,11 @@
     }
   }
   EXPECT_FALSE(Exists("x.txt"));
+  EXPECT_FALSE(Exists("rsp.txt -q"));
   EXPECT_FALSE(Exists("\"\""));
 }
 
-// Where they go and what they hold is held by the local build tests.
+// Where they go by default, and what they hold there, is held by the local build tests.
 TEST_F(InlineFile, TemporaryFilesGetNamesOfTheirOwn) {
   CommandLine first = Inline("link @", "", InlineKind::Temporary);
   CommandLine second = first;
@@ -61,6 +66,33 @@
   for (const CommandLine* line : {&first, &second}) EXPECT_TRUE(platform::RemoveFile(line->text.substr(6)));
 }
 
+TEST_F(InlineFile, TemporaryFileGoesToTheGivenDirectory) {
+  const struct {
+    const char* directory;
+    const char* quote;  // what stands on either side of the name in the command
+  } cases[] = {
+      {"", ""},  // the current directory: a bare name
+      {"plain", ""},
+      {"my temp", "\""},
+  };
+  for (const auto& c : cases) {
+    if (*c.directory) std::filesystem::create_directory(c.directory);
+    CommandLine line = Inline("link @", "", InlineKind::Temporary);
+    std::string failed;
+    ASSERT_TRUE(WriteInlineFile(line, failed, c.directory)) << c.directory;
+    const std::string quote = c.quote;
+    const std::string start = "link @" + quote;
+    ASSERT_EQ(line.text.substr(0, start.size()), start);
+    const std::string name = line.text.substr(start.size(), line.text.size() - start.size() - quote.size());
+    EXPECT_EQ(line.text, start + name + quote);
+    const std::filesystem::path path = name;
+    EXPECT_EQ(path.parent_path().string(), c.directory);
+    EXPECT_EQ(path.filename().string().substr(0, 3), "min");
+    EXPECT_EQ(path.extension().string(), ".inl");
+    EXPECT_EQ(Scratch().Read(name), testing_support::OnDisk("a.obj\nb.obj\n\n"));
+  }
+}
+
 TEST_F(InlineFile, UnwritableFileIsReported) {
   CommandLine line = Inline("link @", testing_support::NativePath("no\\such\\dir\\list.txt"), InlineKind::Named);
   std::string failed;
@@ -69,5 +101,15 @@
   EXPECT_EQ(line.text, "link @");
 }
 
+TEST_F(InlineFile, MissingTemporaryDirectoryIsAFailure) {
+  const std::string directory = testing_support::NativePath("no\\such\\dir");
+  CommandLine unnamed = Inline("link @", "", InlineKind::Temporary);
+  std::string failed;
+  EXPECT_FALSE(WriteInlineFile(unnamed, failed, directory));
+  EXPECT_EQ(unnamed.text, "link @");
+  EXPECT_EQ(ClaimInlineFileName(directory), "");
+  EXPECT_FALSE(Exists("no"));
+}
+
 }  // namespace
 }  // namespace engine
